The live demo tests read a collector through the emulated reader only when the transfer is sound or the reader is pulled out. None of them covers a block that arrives damaged while the reader stays connected, although asking for that block again is a central part of the download.

Please cover this as a user would meet it. A block damaged once, and another damaged twice in a row, should each end in the same round as a sound download, with one repeat request per damaged copy and no message box. The existing live reader tests must keep every check they make now.

The two tests at the top of this group drive the emulated reader over a sound link. They start the demo, wait for `collectorShown()`, press `Command2` and wait for `downloadShown(reads)`. Nothing in that sequence damages a block, so the repair of a block is never exercised through the real window, the real timers and the reader's own pace. A regression there could show up as a lost round or a needless message, and these tests would stay green.

The emulated reader already has what is needed. Its `faults` member holds `badBlock`, the block whose data arrive damaged, and `badTimes`, the number of copies that are damaged. A request to send a block again reaches the reader as command 0x09, and `readerGot` counts the commands received. A test can therefore cause the fault on the device side and observe both the conversation and the window, without touching the program's state.

The new test needs the same steps that the two tests spell out by hand: a start on the reader, a read, and "Again" followed by another read. Writing them out once more would give three copies of the start and of the read. I prefer to put them into the fixture as `startOnReader`, `readThroughReader` and `againOnReader`, and to let the two existing tests use them too. The new test then consists almost entirely of what is special about it.

Moving assertions into helpers has a trap. A failed `ASSERT_TRUE` in a void function returns from that function only, so the test body would carry on after a failed wait, which it does not do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions did. `startOnReader` wraps `start` in the same way, because waiting for a window after a failed start makes no sense.

The helpers must not weaken anything. `readThroughReader` takes the stricter of the two existing forms: it waits up to 20 seconds for the read button to be enabled, counts the `Cmd_Read_Memory` commands before the click, waits for `downloadShown(reads)` and then asserts `Image_Loaded`. The clock test has all of these checks already. The standby test gains the wait and the `Image_Loaded` assertion, and both should hold there, because its click already has to produce a finished download.

`againOnReader` keeps the three steps of the standby test. It asserts that `ExitButton` shows text 112, clicks it, and waits until `collectorShown()` is true and `menuService` is enabled. The 20-second bound and the transcript printed on failure stay the same. The standby test goes on to trigger `menuService` straight afterwards, exactly as it does now.

For the new test I compare against a sound download made in the same run, not against a fixed number of records. The first read supplies `records` from `shownRecords()` and `rows` from the grid, and the test requires more than 0 records and more than 1 row, so that the later comparison can't succeed on an empty round. A fixed count would tie the test to the contents of the sample collector, which have nothing to do with repairing a block.

The sound read also gives the repeat count its footing. The test notes `blocksAskedAgain()` before that read and expects the same value after it. If the count is 0 before, it must still be 0 after. Without this check, a program that asked for blocks again for no reason could hide behind the later cases.

Two cases follow, each after a fresh `againOnReader`. In the first, block 1 is damaged once: with a count of 0 beforehand, the test expects 1 afterwards. In the second, block 2 is damaged twice: the count starts at 1 and must reach 3. Under the present tests neither input occurs at all, because no reader they use has `badBlock` set. The second case matters because the repeated copy is itself damaged, so the program has to ask again for a block that it has already asked for once.

I keep the number of damaged copies well below the limits. The reader link gives a download up after 5 resends of one block, and the reader itself gives up after 3 unanswered sends. Two bad copies stay inside both. A block that stays damaged until the download is abandoned has a different outcome, with a message for the user, and it does not belong in a test whose point is that the user hears nothing.

The fault is set after "Again" has shown the collector and before the read button is pressed. The announcement of a collector is a download of one block, so blocks 1 and 2 can only belong to the read. I assign a fresh `ReaderFaults{}` before setting the two fields, so each case starts from a sound reader whatever the previous case left in the structure. `touchReader` makes the change on the reader's own thread, which is the only place where the device may be touched.

After each repaired download the test expects the same record count and the same number of grid rows as the sound one, and `Download_Running` must be false. These checks alone would not be enough if the grid kept its old rows through "Again", and I have not confirmed that it clears them. That is why `readThroughReader` also asserts `Image_Loaded`, and why the test finally requires `dialogs.calls()` to be empty. A download that was given up would tell the user, and that call would be recorded.

I considered checking only that the round is shown, and leaving the repeat requests uncounted. That would miss a reader that silently stopped damaging its blocks, in which case the test would pass without exercising any repair. Counting the requests shows that the fault really took place and that each bad copy led to exactly one request. I match command 0x09 by its value inside one small helper, with a comment saying what it is, so the number appears in a single place.

The cost is running time, since the new test makes three downloads at the emulated reader's real pace. The waits end as soon as their conditions hold, so the 20-second bounds matter only on failure. `SCOPED_TRACE` names the case, and the transcript of the boxes is printed with the final check, which should make a failure readable without a second run. No program code has to change, and the checks in the two rewritten tests remain in the same order as before.

@@ -63,6 +63,30 @@
                    return d.downloading();
                }) && link && !link->DownloadRunning() && !link->stepsPending();
     }
+
+    // The demo started on the emulated reader, its collector shown.
+    void startOnReader() {
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("--emulated"), {QStringLiteral("--emulated")}));
+        ASSERT_TRUE(eventsUntil([this] { return collectorShown(); }, 20'000)) << messages();
+    }
+    // The read button pressed once it is offered, its download shown whole.
+    void readThroughReader() {
+        ASSERT_TRUE(eventsUntil([this] { return w()->Command2->isEnabled(); }, 20'000)) << messages();
+        const std::size_t reads = readerGot(reader::Cmd_Read_Memory);
+        w()->Command2->click();
+        ASSERT_TRUE(eventsUntil([&] { return downloadShown(reads); }, 20'000)) << messages();
+        ASSERT_TRUE(app->flags().Image_Loaded) << messages();
+    }
+    // "Again" after a round read: the collector on the reader is shown anew.
+    void againOnReader() {
+        ASSERT_EQ(w()->ExitButton->text(), app->text(112));
+        w()->ExitButton->click();
+        ASSERT_TRUE(
+            eventsUntil([this] { return collectorShown() && w()->menuService->isEnabled(); }, 20'000))
+            << messages();
+    }
+    // How many times the reader was asked to send a block again (command 0x09).
+    std::size_t blocksAskedAgain() { return readerGot(std::uint8_t{0x09}); }
 
     // Info..., the language list: the program goes on in language `index`.
     void changeLanguage(int index) {
@@ -108,8 +132,7 @@
 // collector's go on in the window, as they do after a read over 1-Wire: the
 // round, and the same collector emptied through the reader and read again.
 TEST_F(DemoLive, TheClocksGoOnAfterEveryDownloadThroughTheReader) {
-    start(QStringLiteral("--emulated"), {QStringLiteral("--emulated")});
-    ASSERT_TRUE(eventsUntil([this] { return collectorShown(); }, 20'000)) << messages();
+    ASSERT_NO_FATAL_FAILURE(startOnReader());
     for (const bool emptied : {false, true}) {
         SCOPED_TRACE(emptied ? "the emptied collector" : "the round");
         if (emptied) {
@@ -117,11 +140,7 @@
             w()->cmd_deletion->click();
             ASSERT_TRUE(eventsUntil([this] { return shownRecords() == "0000"; }, 10'000)) << messages();
         }
-        ASSERT_TRUE(eventsUntil([this] { return w()->Command2->isEnabled(); }, 20'000));
-        const std::size_t reads = readerGot(reader::Cmd_Read_Memory);
-        w()->Command2->click();
-        ASSERT_TRUE(eventsUntil([&] { return downloadShown(reads); }, 20'000)) << messages();
-        ASSERT_TRUE(app->flags().Image_Loaded);
+        ASSERT_NO_FATAL_FAILURE(readThroughReader());
 
         const QString pc = w()->Text2->text();
         const QString collector = w()->Text3->text();
@@ -138,8 +157,7 @@
 // The fresh collector's standby time of 0 goes back to it through the reader
 // with a new logging begin; after a read, "Again" reads both back.
 TEST_F(DemoLive, TheCollectorsOwnStandbyTimeIsWrittenThroughTheReaderAndReadBack) {
-    start(QStringLiteral("--emulated"), {QStringLiteral("--emulated")});
-    ASSERT_TRUE(eventsUntil([this] { return collectorShown(); }, 20'000)) << messages();
+    ASSERT_NO_FATAL_FAILURE(startOnReader());
     w()->menuService->trigger();
     QPointer<Service_frm> s = app->serviceWindow();
     ASSERT_TRUE(s && s->isVisible());
@@ -161,13 +179,8 @@
     s->Cmd_Return->click();
 
     // The round read, then "Again": the collector on the reader is read anew.
-    const std::size_t reads = readerGot(reader::Cmd_Read_Memory);
-    w()->Command2->click();
-    ASSERT_TRUE(eventsUntil([&] { return downloadShown(reads); }, 20'000)) << messages();
-    ASSERT_EQ(w()->ExitButton->text(), app->text(112));
-    w()->ExitButton->click();
-    ASSERT_TRUE(eventsUntil([this] { return collectorShown() && w()->menuService->isEnabled(); }, 20'000))
-        << messages();
+    ASSERT_NO_FATAL_FAILURE(readThroughReader());
+    ASSERT_NO_FATAL_FAILURE(againOnReader());
     w()->menuService->trigger();
     s = app->serviceWindow();
     ASSERT_TRUE(s && s->isVisible());
@@ -271,6 +284,44 @@
     }
 }
 
+// A block that arrives damaged is asked for again, once for each damaged
+// copy, and the round shown is the one a sound download shows. The user
+// hears nothing of it.
+TEST_F(DemoLive, ADamagedBlockIsAskedForAgainAndTheRoundIsShownWhole) {
+    ASSERT_NO_FATAL_FAILURE(startOnReader());
+
+    // A sound download first: what the repaired ones are held against.
+    const std::size_t askedAtStart = blocksAskedAgain();
+    ASSERT_NO_FATAL_FAILURE(readThroughReader());
+    EXPECT_EQ(blocksAskedAgain(), askedAtStart) << "a sound download asks for no block again";
+    const QString records = shownRecords();
+    const int rows = w()->Tabla->Rows();
+    ASSERT_GT(records.toInt(), 0);
+    ASSERT_GT(rows, 1);
+
+    struct Case {
+        const char* what;
+        int block;
+        int copies; // damaged ones, before a sound one comes
+    };
+    for (const Case& c : {Case{"block 1 damaged once", 1, 1}, Case{"block 2 damaged twice", 2, 2}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(againOnReader());
+        touchReader([&c](EmulatedReader& r) {
+            r.faults = ReaderFaults{};
+            r.faults.badBlock = c.block;
+            r.faults.badTimes = c.copies;
+        });
+        const std::size_t askedBefore = blocksAskedAgain();
+        ASSERT_NO_FATAL_FAILURE(readThroughReader());
+        EXPECT_EQ(blocksAskedAgain(), askedBefore + static_cast<std::size_t>(c.copies));
+        EXPECT_EQ(shownRecords(), records);
+        EXPECT_EQ(w()->Tabla->Rows(), rows);
+        EXPECT_FALSE(app->state().Download_Running);
+    }
+    EXPECT_TRUE(dialogs.calls().empty()) << messages();
+}
+
 // The reader pulled out in the middle of a download and left out: the
 // download ends, and the only message is the one that fits, the cable's.
 TEST_F(DemoLive, AReaderPulledOutDuringADownloadBringsTheCableMessageAlone) {
